Applying texture parameters to a patch works on the coordinates it already has, so a very small scale, or a small one applied repeatedly, can push a control point's s or t to infinity or NaN. No later application can bring that point back. When any resulting coordinate would not be finite, the patch should stay exactly as it was. Results that are finite must come out as today.

applyParametersToPatch divides each control point's s and t by the scale from the settings and adds the offset in texture widths or heights. Each result goes straight back into the point, and the patch is then tessellated. The only value it guards against is a scale of exactly zero. Because the input is the coordinate already stored, the effect compounds with every application, and nothing checks whether the result still fits in a float. Once a coordinate is infinite, dividing it by any finite scale leaves it infinite, so the user cannot repair the patch with the same operation.

Take a point with s = 1, uScale 0.001 and uOffset 0. The first application gives 1000, the second 1000000, and the twelfth about 1e36. The thirteenth should give 1e39, which is above the float limit of about 3.4e38, so the present code stores infinity. Applying uScale 1000 afterwards still gives infinity. With the new code the thirteenth application changes nothing, s stays near 1e36, and uScale 1000 then brings it to about 1e33. An ordinary case is unaffected: s = 1 with scale 2, offset 16 and width 64 gives 0.75, and a second application gives 0.625, both before and after.

I test the results and not the settings. A lower limit on the scale would refuse values that are harmless for small coordinates, and it would still miss the compounding, where each single scale looks reasonable. Checking each point while writing it is not enough either, because the points before the bad one would already be scaled and the texture would be torn across the patch. So I compute all the pairs into a separate vector of TexPair first, return at the first one that is not finite, and write them back only when the whole set is good. The patch texture functions declared in PatchTexture.h promise the same refusal for results that are not finite, so this brings the two into line.

The refusal covers the patch as a whole: if only t overflows, s is left alone too. A zero scale still leaves its own coordinate unchanged while the other one is scaled. If a point already holds a coordinate that is not finite and stays so, the patch is now refused even when the other coordinate could have been scaled. I accept that, since such a patch is already broken. A NaN scale or offset also ends in a refusal, unless the scale on that axis is zero. On refusal I return before tessellate, because the control points have not changed and there is nothing to rebuild.

A test should give a patch one point with a large s among ordinary ones, apply a small uScale, and check that the points and the mesh equal a copy taken beforehand. The large point should not be the first, so that a partial write would show. A second check should pin the 0.75 and 0.625 sequence. The function needs the standard headers for isfinite and vector; its signature stays as it is, so the texture mode click needs no adjustment.

@@ -8,7 +8,9 @@
  */
 #include "edit/TextureAlign.h"
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "core/TextureResolver.h"
 #include "edit/PatchEdit.h"
@@ -111,11 +113,22 @@
 void applyParametersToPatch(Patch& patch, const TextureInfo& settings, int tessN, int tessM) {
     float W = 0.0f, H = 0.0f;
     patchTextureSize(patch, W, H);
-    for (PatchPoint& p : patch.points) {
+    // The results are gathered first, so that the patch stays as it was when one of them is not
+    // finite: no later scale could bring such a coordinate back.
+    std::vector<TexPair> results;
+    results.reserve(patch.points.size());
+    for (const PatchPoint& p : patch.points) {
         // Works on the coordinates already there: s = 1 with scale 2, offset 16 and width 64
         // becomes 1 / 2 + 16 / 64 = 0.75, and a second application gives 0.625.
-        if (settings.uScale != 0.0f) p.s = p.s / settings.uScale + settings.uOffset / W;
-        if (settings.vScale != 0.0f) p.t = p.t / settings.vScale + settings.vOffset / H;
+        TexPair result{p.s, p.t};
+        if (settings.uScale != 0.0f) result.s = p.s / settings.uScale + settings.uOffset / W;
+        if (settings.vScale != 0.0f) result.t = p.t / settings.vScale + settings.vOffset / H;
+        if (!std::isfinite(result.s) || !std::isfinite(result.t)) return;
+        results.push_back(result);
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        patch.points[i].s = results[i].s;
+        patch.points[i].t = results[i].t;
     }
     patch.tessellate(tessN, tessM);
 }
